When a list command in a pointer table gives one of its following entries a number outside the codebook, the damage text blames the wrong spot. It prints that entry's number, but the only byte and block beside it are those where the command starts, and the bad entry belongs to neither. Anyone checking a broken table is sent to an entry that is fine. The text should also give the byte where the bad entry is listed and the block it was meant for. Existing wording, other damage texts and the decoded blocks must stay as they are.

The damage text is put together in Fail from three things: m_commandAt, the caller's description of what went wrong, and m_block out of m_entries.size(). Both positions describe the command, not the value inside it. m_commandAt is taken in Run before the command's first byte is read, and m_block has not moved when a command fails, as the comment in Fail says. For most failures that is the right place to point, because the command as a whole is what went wrong.

List is the exception. It draws the entry from the command word into one block, and then one entry per listed byte into the blocks after it. Its loop calls InCodebook(b) for each listed byte, and InCodebook knows only the entry number. When a listed byte is out of range, the text therefore pairs that byte's number with the first byte of the command and with the block that `first` would have filled. The number is correct, but the location belongs to another entry.

Take a table that opens with a list whose command word is at bytes 0 and 1 and gives entry 5, followed by the listed bytes 7 and 9, with a codebook of 8 entries and 6 blocks. Entry 5 is for block 0, entry 7 for block 1 and entry 9 for block 2. Today the text is "pointer table damaged at byte 0: entry 9 is past the codebook's 8 (block 0 of 6)". Byte 0 holds part of the command word, and block 0 would have received entry 5, which is valid. The byte that needs attention is byte 3.

With the change, the same table gives "pointer table damaged at byte 0: entry 9 is past the codebook's 8, listed at byte 3 for block 2 (block 0 of 6)". If the same list follows a command that skips two blocks and takes two bytes, the list starts at byte 2 and block 2. The text then reads "pointer table damaged at byte 2: entry 9 is past the codebook's 8, listed at byte 5 for block 4 (block 2 of 6)". The second case matters because it shows that both positions are absolute, not offsets within the command.

One alternative is to make Fail print the bad entry's own byte and block in place of the command's. I decide against it, because the command's start is still worth knowing. A failing list draws nothing, so m_block is the first block that keeps what it held, and that is where the picture stops being updated. Replacing it would fix one misleading number by hiding a useful one. Adding the entry's place to the description keeps both facts.

Another alternative is to advance m_block and m_commandAt while testing the listed bytes, so that Fail would pick up the right values by itself. That would break the rule stated in Fail, that no failing command moves m_block, and the cursor would have to be put back on success. Diagnostic needs should not disturb the state that decides where entries are written. Passing the position explicitly is simpler and leaves the cursor alone.

So I separate the range test from the report. A small predicate, IsEntry, holds the comparison with m_limit exactly as InCodebook has it now, and PastCodebook builds the existing phrase. InCodebook keeps its behaviour for entries that come from the command word, using those two. A new ListedInCodebook looks for the first listed byte that is not an entry and, if there is one, adds its byte and block to the phrase. The comparison and the wording each still exist in one place only.

The byte position has to be captured at the right moment. After m_in.Bytes(further) succeeds, the reader stands past the whole list, so List takes m_in.Position() just before that call. The bad entry's byte is that position plus its index in the list. Its block is m_block + 1 plus the same index, where the extra one accounts for the entry from the command word. That block always exists, because Fits(1 + further) has already passed by the time the listed bytes are tested.

The order of tests in List stays the same. A list cut short by the end of the table is still reported first, then one that passes the last block, then a bad `first`, and only then a bad listed byte. If several listed bytes are out of range, the loop today reports the first of them, and searching from the front does the same. When `first` is itself out of range, the command word is the right place to point, so that text needs no addition and gets none.

Nothing about the drawn blocks changes. All listed bytes are still tested before the first write, so a failing list leaves its blocks untouched, and a valid list writes the same entries as before. The signature of DecodePointerTable and the fields of PointerTableResult stay as they are. The decoder takes the result as it does today, and probably only passes the text on.

The one thing a caller can notice is the longer text for this single case. I insert the new words between the existing phrase and the closing parenthesis, so a search for the entry phrase, the command's byte or the command's block still finds what it found before. A check that compares the complete text for a bad listed entry would need the longer form, and whether one exists still has to be checked. The comments on Fail and in Run should also say which position means what, since the text can now carry two bytes and two blocks.

A test should pin the full text for both example tables, with the skipping one guarding against positions counted from the command's start. It should also cover a list whose `first` is out of range, where the text stays "pointer table damaged at byte 0: entry 9 is past the codebook's 8 (block 0 of 6)" for entry 9 at the start of a table. A list with two bad bytes should name the earlier one. In each failing case the blocks should still hold what they held on entry.

@@ -4,6 +4,8 @@
  * fails. Step splits each command word and hands it to Skip, Repeat or List. These share the block
  * cursor m_block and test with Fits and InCodebook before writing anything. Fail keeps the damage
  * in the result and stops the run, so blocks from the failing command on keep what they held.
+ * The damage is placed by the command's first byte and block. A bad entry among the bytes that a
+ * List command gives lies further on, so ListedInCodebook adds that entry's own byte and block.
  */
 #include "vqa/hc_pointer_table.h"
 
@@ -24,7 +26,7 @@
     PointerTableResult Run() {
         while (m_in.Remaining() > 0) {
             // Taken before the command's first byte is read, so a failure names where the command
-            // starts.
+            // starts. List takes the position of its listed bytes itself, to place a bad one.
             m_commandAt = m_in.Position();
             if (!Step()) return m_result;
         }
@@ -65,10 +67,28 @@
         if (count <= m_entries.size() - m_block) return true;
         return Fail("the command passes the last block");
     }
+    bool IsEntry(uint32_t entry) const { return entry < static_cast<uint32_t>(m_limit); }
+    std::string PastCodebook(uint32_t entry) const {
+        return "entry " + std::to_string(entry) + " is past the codebook's " +
+               std::to_string(m_limit);
+    }
+    // Tests the entry in a command word. It belongs to the command's first block, which Fail names
+    // anyway.
     bool InCodebook(uint32_t entry) {
-        if (entry < static_cast<uint32_t>(m_limit)) return true;
-        return Fail("entry " + std::to_string(entry) + " is past the codebook's " +
-                    std::to_string(m_limit));
+        if (IsEntry(entry)) return true;
+        return Fail(PastCodebook(entry));
+    }
+    // Tests the entries that List is given one byte each; `listedAt` is the table position of the
+    // first. The earliest bad one is reported with its own byte and block.
+    bool ListedInCodebook(std::span<const uint8_t> listed, size_t listedAt) {
+        const auto bad = std::find_if_not(listed.begin(), listed.end(),
+                                          [this](uint8_t b) { return IsEntry(b); });
+        if (bad == listed.end()) return true;
+        const size_t index = static_cast<size_t>(bad - listed.begin());
+        // The command word's entry is for m_block, so the listed ones begin one block later.
+        const size_t block = m_block + 1 + index;
+        return Fail(PastCodebook(*bad) + ", listed at byte " + std::to_string(listedAt + index) +
+                    " for block " + std::to_string(block));
     }
     bool Skip(size_t count) {
         if (!Fits(count)) return false;
@@ -86,21 +106,21 @@
     }
     bool List(uint32_t first, size_t further) {
         // The listed bytes are taken first, so a table cut short reports that before any block or
-        // entry test.
+        // entry test. Their position is noted before that, since reading them moves past it.
+        const size_t listedAt = m_in.Position();
         auto bytes = m_in.Bytes(further);
         if (!bytes) return Fail("the table ends inside a command");
         if (!Fits(1 + further) || !InCodebook(first)) return false;
         // Every entry is tested before any is written, so a failing list draws no block at all.
-        for (uint8_t b : *bytes) {
-            if (!InCodebook(b)) return false;
-        }
+        if (!ListedInCodebook(*bytes, listedAt)) return false;
         m_entries[m_block++] = static_cast<int32_t>(first);
         for (uint8_t b : *bytes) m_entries[m_block++] = b;
         return true;
     }
     bool Fail(const std::string& what) {
         // m_block still points at the failing command's first block, since no failing command
-        // moves it.
+        // moves it. It and m_commandAt say where the command starts; when the fault is a listed
+        // entry further on, `what` says where that entry is.
         m_result.damaged = true;
         m_result.damage = "pointer table damaged at byte " + std::to_string(m_commandAt) + ": " +
                           what + " (block " + std::to_string(m_block) + " of " +
